Copying a large cut-out to the clipboard can fail for lack of memory even though the finished forms would fit. While the three forms are built, the PNG and the white-backed pixels each exist twice, and those temporary copies stay allocated until the end. Building the forms should need little more memory at its peak than the finished set, apart from what the encoders use internally. Temporary memory should also be released whichever way the work ends. The bytes of each form, and the false result with an empty output on failure, must stay as they are.

make_clipboard_image calls both encoders before it builds any form. write_png_to_memory returns a block with the finished PNG, composite_over_white returns a block with the 24-bit rows, and only when both pointers are non-null does the function start filling the vectors in out. Both blocks are then released by the two std::free calls after the try block, once all three vectors are complete.

The consequence is a peak that is much larger than the result. When out->dib is assigned, the process holds the PNG block and its copy in out->png, the over_white block, the full out->dibv5, and the out->dib that is being allocated. The PNG block has had no use since the first assign, yet it is still there at the moment when memory is tightest. If the last assign throws std::bad_alloc, the function returns false, although the three finished vectors alone might have fitted.

An example with numbers makes this concrete. For an image of 10000 by 10000 pixels the 32-bit rows take 400,000,000 bytes. composite_pitch gives 30000, so the 24-bit rows take 300,000,000 bytes. Suppose the PNG comes to 200,000,000 bytes. Under the present lines the last assign brings the total to two PNG copies, one 32-bit copy and two 24-bit copies, which is 1,400,000,000 bytes plus headers, while the finished set is 900,000,000 bytes.

The remedy is to treat each encoder block as belonging to one form only. I produce the PNG, copy it and free its block, then do the same for the 24-bit bitmap, and build the 32-bit bitmap last. With the example the steps peak at 400,000,000 bytes for the PNG, at 800,000,000 while the 24-bit bitmap is copied, and at 900,000,000 when the 32-bit bitmap is added. The highest point is then the finished set itself.

The order matters as much as the early release. If the 32-bit bitmap stayed ahead of the 24-bit one, the 400,000,000 bytes of out->dibv5 would be held while over_white and its copy coexist, and the peak would be 1,200,000,000 bytes. The 32-bit form is copied straight from bits and needs no temporary block, so it is the natural one to leave until the end. The PNG stays first, so that the encoder, which probably needs working memory of its own, runs while no other form is held. Since out consists of three independent vectors, a caller cannot tell in which order they were filled.

For the release I use std::unique_ptr with a small deleter that calls std::free, because codecs/encoder.h and codecs/png_writer.h both ask for std::free on their blocks. Each encoder call moves into a helper, fill_png or fill_dib, where the block is a local variable. It is freed when the helper returns, whether that happens after the copy, on a null block, or because assign throws. Calling std::free by hand right after each copy would give the same peak, but then the throwing paths would need their own releases, and that is easy to get wrong.

This also closes a narrower gap. Once it enters the try block, the present code reaches its std::free calls only if that block finishes or throws std::bad_alloc. Any other exception would pass the handler and leave both blocks allocated. I do not expect one in a 64-bit build, where these sizes are far below the limit at which a vector throws std::length_error, so I leave the handler itself as it is. Ownership in a local object simply makes the release independent of which exception it is.

I considered avoiding the 24-bit temporary altogether by blending each pixel directly into out->dib with the inline over_white function. That would repeat the row loop which composite_over_white already has, and the clipboard bitmap is meant to look as Save JPG composes it. One shared routine is the safer way to keep the two equal, and with the new order the temporary block no longer sets the peak for an image like the one above.

On failure the outcome stays the same. The two helpers are joined with &&, so a failed PNG now skips the compositing that would have been thrown away anyway. made is false in that case, the 32-bit bitmap is not started, and the closing check resets *out. If the PNG succeeds and the compositing fails, out->png is already filled at that point, and the same reset empties it. A std::bad_alloc from any of the assigns still ends in made = false.

The sizes do not change either. For an image 3 pixels wide and 2 high, composite_pitch gives 12, so the 24-bit form is 40 header bytes plus 24 row bytes, 64 in total, and the 32-bit form is 124 plus 24, which is 148. Present and new lines both give these numbers. fill_dib computes its row size itself, so dib_pitch is no longer needed in make_clipboard_image. The remark that sides of at most 32767 keep the sizes within 32 bits holds for the 24-bit rows as well.

The signature of make_clipboard_image and the layout of ClipboardImage are untouched, so the clipboard code, the benchmark and the unit tests that call it compile as before. The unit tests already expect false for a 24-bit image, for image numbers without a live image and for a null out, and all of those are refused before any encoder runs. The comment at the top of the file needs new wording, because it speaks of the two encoder buffers together and should now say when each is released.

A test should pin the content, because the peak is hard to check portably. It should compare the PNG with a direct write_png_to_memory call using the same arguments, the rows after the 40-byte header with composite_over_white, and the rows after the 124-byte header with the image memory. An odd width such as 3 is worth using, since the 24-bit rows then carry padding. The memory saving itself can be checked by hand with a large image and a limit on the process.

@@ -2,13 +2,14 @@
  * Builds the three clipboard forms of a 32-bit image in memory: the PNG from write_png_to_memory,
  * a 124-byte-header bitmap holding the rows with their alpha, and a 24-bit bitmap from
  * composite_over_white. put32, put16 and put_header write the little-endian header fields into the
- * byte vectors. The two encoder buffers are freed on every path, and on any failure *out is left
- * empty.
+ * byte vectors. Each encoder buffer is freed as soon as its form is copied, before the next form is
+ * started, and on any failure *out is left empty.
  */
 #include "app/output/clipboard.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "app/output/save.h"
@@ -23,6 +24,12 @@
 constexpr uint32_t BITMAP_BITFIELDS = 3;   // BI_BITFIELDS
 constexpr uint32_t COLOUR_SPACE_SRGB = 0x73524742;  // LCS_sRGB, "sRGB"
 constexpr uint32_t INTENT_IMAGES = 4;      // LCS_GM_IMAGES
+
+// Owns a block from an encoder, which is to be released with std::free.
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using EncoderBlock = std::unique_ptr<uint8_t[], FreeBlock>;
 
 // Lowest byte first: 0x00FF0000 at offset 40 becomes bytes 00 00 FF 00.
 void put32(std::vector<uint8_t>& block, size_t at, uint32_t value) {
@@ -47,6 +54,27 @@
     put32(block, 20, image_size);
 }
 
+// The PNG exactly as Save PNG writes it; false when the encoder fails.
+bool fill_png(std::vector<uint8_t>& form, const uint8_t* bits, const BitmapInfo& info, int32_t save_depth) {
+    size_t size = 0;
+    const EncoderBlock png(write_png_to_memory(&size, bits, info.width, info.height, info.stride, ROWS_BOTTOM_UP,
+                                               SAVE_FLAGS, save_depth, PNG_RGBA));
+    if (!png) return false;
+    form.assign(png.get(), png.get() + size);
+    return true;
+}
+
+// The 24-bit bitmap over white; false when the compositing fails.
+bool fill_dib(std::vector<uint8_t>& form, const uint8_t* bits, const BitmapInfo& info) {
+    const EncoderBlock over_white(composite_over_white(bits, info.width, info.height, info.stride));
+    if (!over_white) return false;
+    const size_t rows = static_cast<size_t>(composite_pitch(info.width)) * static_cast<size_t>(info.height);
+    form.assign(BITMAP_INFO_HEADER_SIZE + rows, 0);
+    put_header(form, BITMAP_INFO_HEADER_SIZE, info.width, info.height, 24, BITMAP_RGB, static_cast<uint32_t>(rows));
+    std::memcpy(form.data() + BITMAP_INFO_HEADER_SIZE, over_white.get(), rows);
+    return true;
+}
+
 }  // namespace
 
 bool make_clipboard_image(int64_t image, ClipboardImage* out) {
@@ -60,19 +88,13 @@
     const int32_t width = info.width, height = info.height;
     // Both sides are at most 32767, so every size below fits 32 bits.
     const size_t rows = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
-    const auto dib_pitch = static_cast<size_t>(composite_pitch(width));
 
-    // The PNG exactly as Save PNG writes it.
-    size_t png_size = 0;
-    uint8_t* png = write_png_to_memory(&png_size, bits, width, height, info.stride, ROWS_BOTTOM_UP, SAVE_FLAGS,
-                                       record->save_depth, PNG_RGBA);
-    uint8_t* over_white = composite_over_white(bits, width, height, info.stride);
-    // Both encoders must have returned memory before any form is built.
-    bool made = png && over_white;
-    if (made) {
-        try {
-            out->png.assign(png, png + png_size);
-
+    bool made = false;
+    try {
+        // The two forms with a temporary encoder block come first, each freeing its block on
+        // return; the large 32-bit form, which needs none, is added last to keep the peak low.
+        made = fill_png(out->png, bits, info, record->save_depth) && fill_dib(out->dib, bits, info);
+        if (made) {
             // assign zero-fills, so each header field not written below stays zero.
             out->dibv5.assign(BITMAP_V5_HEADER_SIZE + rows, 0);
             put_header(out->dibv5, BITMAP_V5_HEADER_SIZE, width, height, 32, BITMAP_BITFIELDS,
@@ -88,18 +110,10 @@
             put32(out->dibv5, 108, INTENT_IMAGES);
             // 32-bit rows have no padding: the memory goes across as it is.
             std::memcpy(out->dibv5.data() + BITMAP_V5_HEADER_SIZE, bits, rows);
-
-            out->dib.assign(BITMAP_INFO_HEADER_SIZE + dib_pitch * static_cast<size_t>(height), 0);
-            put_header(out->dib, BITMAP_INFO_HEADER_SIZE, width, height, 24, BITMAP_RGB,
-                       static_cast<uint32_t>(dib_pitch * static_cast<size_t>(height)));
-            std::memcpy(out->dib.data() + BITMAP_INFO_HEADER_SIZE, over_white, dib_pitch * static_cast<size_t>(height));
-        } catch (const std::bad_alloc&) {
-            made = false;
         }
+    } catch (const std::bad_alloc&) {
+        made = false;
     }
-    // std::free of a null pointer does nothing, so either encoder may have failed.
-    std::free(png);
-    std::free(over_white);
     // Vectors already filled are cleared, so the caller never sees part of the set.
     if (!made) *out = ClipboardImage{};
     return made;
